When a sub-image's width or height is an exact multiple of the tile size, the tile loop also hands out tiles that contain no pixels, and the caller draws the whole scene for each of them. A 1024 × 1024 image with the default tiles takes four rounds where one is enough. The loop should only offer tiles that have pixels, with the final image and the reported tile totals unchanged. The caller's viewport must still come back afterwards, and it must be left alone if there was no tile to draw.

The waste starts in `calculateTotalRowCol`, which computes `columns` as `(subWidth + tileWidth) / tileWidth` and `rows` in the same way. For an exact multiple this gives one column or row too many, and the comment there already says that the extra tile is empty. `tileRenderLoop` only compares `currentTile` with `totalTiles`, so it returns true for those tiles as well. The caller then draws everything, although the result has no pixels to contribute.

A 1024 × 1024 sub-image with 1024-pixel tiles gives `columns` 2 and `rows` 2, so four tiles. Only tile 2, at column 0 of row 0, has an area. A 2048 × 2048 image gives nine tiles, of which four have pixels. One of the callers applies jittered samples within a tile, so an empty tile probably costs it several scene passes. A tile of width 0 also has equal `x0` and `x1`, so its frustum slice has no width and the projection made from it is probably degenerate.

The obvious alternative is to round the counts up exactly in `calculateTotalRowCol`. I leave the counts alone because they are public through `getColumns`, `getRows` and `getTotalTiles`, and other code or tests may rely on the present numbers. The numbering of tiles also depends on them. Passing over empty tiles in `tileRenderLoop` removes the useless draws without altering any of those values.

To decide whether a tile is empty, the loop needs its size, and `planTile` already computes that. At present `planTile` cannot safely run twice for one tile, because it adds `previousHeight` to `rowOffset` whenever `currentColumn` is 0 and `currentTile` is above 0. With both the loop and `tileRenderBegin` calling it, that height would be added twice. I therefore derive `rowOffset` from the tile's place: `subHeight` minus the tile's top edge, `currentRow * tileHeight + currentTileHeight`. For a height of 1500 and 1024-pixel tiles, the top row has height 476 and offset 1500 - (1024 + 476) = 0, and the row below has offset 1500 - 1024 = 476. The running sum gives the same two values today.

The saved viewport needs care too. `tileRenderBegin` saves it when `currentTile` is 0, but with an exact height the whole top row of tiles is empty, so tile 0 is never begun. In the 1024 example the first tile drawn is tile 2, and the old condition would never save anything. The right test is the tile at column 0 with `rowOffset` 0, which among tiles with pixels is only the top left one. Since `rowOffset` must be current for that, `planTile` has to run before the check, and the save still precedes the `glViewport` call.

Then there is the case where no tile is drawn at all. With a sub-image of width 0, every tile is passed over in the first call, so no viewport was saved in this loop. Restoring `savedViewport` would then apply an old or never-filled rectangle. The present code already does that when `totalTiles` is 0. I record on entry whether `currentTile` is above 0, which means that a tile was already completed, and restore only then. The counters reset in either case.

One small effect remains for callers. Once `tileRenderLoop` returns true, `getCurrentTileWidth` and `getCurrentTileHeight` already describe the coming tile, whereas today they change in `tileRenderBegin`. A caller that counts rounds against `getTotalTiles` would now stop short of the total for exact multiples, so any progress display still has to be checked for that.

A test should pin down that a 1024 × 1024 image yields one round while `getTotalTiles` stays 4, and that a 2048 × 2048 image yields four rounds. It should compare the viewport before and after an exact-multiple loop, and also with a zero-width sub-image. A 2500 × 1000 image still yields three rounds, and planning one tile twice must leave `rowOffset` unchanged.

@@ -2,9 +2,10 @@
  * Renders a sub-rectangle of a large image as tiles that fit the GL viewport and assembles them
  * into one final bitmap. setTileRenderParameters fixes the full size, the sub-rectangle and the
  * frustum, and resets the tile counters. A caller then loops while tileRenderLoop is true, calling
- * tileRenderBegin, drawing, and tileRenderEnd. tileRenderBegin plans the tile, narrows the
- * projection to its slice of the frustum and saves the viewport on the first tile. tileRenderEnd
- * copies the pixels into place and advances the counters, which tileRenderLoop resets when done.
+ * tileRenderBegin, drawing, and tileRenderEnd. tileRenderLoop passes over tiles without pixels.
+ * tileRenderBegin plans the tile, narrows the projection to its slice of the frustum and saves the
+ * viewport on the first tile drawn. tileRenderEnd copies the pixels into place and advances the
+ * counters, which tileRenderLoop resets when done.
  */
 #include "TileRender.h"
 
@@ -61,7 +62,8 @@
 }
 
 void TileRender::calculateTotalRowCol() {
-    // One more than needed when the size is an exact multiple: that extra tile is empty.
+    // One more than needed when the size is an exact multiple: that extra column or row of tiles
+    // is empty, and tileRenderLoop passes over it.
     columns = tileWidth > 0 ? (subWidth + tileWidth) / tileWidth : 0;
     rows = tileHeight > 0 ? (subHeight + tileHeight) / tileHeight : 0;
     totalTiles = columns * rows;
@@ -85,25 +87,32 @@
     tileImage.setComponentTotal(components);
 }
 
-// When the tiles run out, the viewport saved at the first tile comes back and the counters reset.
+// Moves on to the next tile that has pixels, so the caller does not draw for an empty one. When
+// the tiles run out, the counters reset and the viewport saved at the first drawn tile comes back.
+// If no tile was drawn, no viewport was saved and the current one stays.
 bool TileRender::tileRenderLoop() {
-    if (currentTile < totalTiles)
-        return true;
+    const bool started = currentTile > 0;
+    while (currentTile < totalTiles) {
+        planTile();
+        if (currentTileWidth > 0 && currentTileHeight > 0)
+            return true;
+        advanceTile();
+    }
     currentTile = rowOffset = columnOffset = 0;
-    glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+    if (started)
+        glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
     return false;
 }
 
 void TileRender::planTile() {
-    const int previousHeight = currentTileHeight;
     // Tiles go from the top row down.
     currentRow = rows - currentTile / columns - 1;
     currentColumn = currentTile % columns;
     currentTileHeight = currentRow == rows - 1 ? subHeight - (rows - 1) * tileHeight : tileHeight;
     currentTileWidth =
         currentColumn == columns - 1 ? subWidth - (columns - 1) * tileWidth : tileWidth;
-    if (currentColumn == 0 && currentTile > 0)
-        rowOffset += previousHeight;
+    // Follows from the tile's place alone, so the same tile can be planned more than once.
+    rowOffset = subHeight - (currentRow * tileHeight + currentTileHeight);
 
     const int x0 = subLeftX + currentColumn * tileWidth;
     const int x1 = x0 + currentTileWidth;
@@ -120,10 +129,11 @@
 }
 
 void TileRender::tileRenderBegin() {
-    // The viewport is saved once per loop, before the first tile changes it.
-    if (currentTile == 0)
+    planTile();
+    // The viewport is saved once per loop, before the first drawn tile changes it. That is the top
+    // left tile with pixels, which is not tile 0 when the top row of tiles is empty.
+    if (currentColumn == 0 && rowOffset == 0)
         glGetIntegerv(GL_VIEWPORT, savedViewport);
-    planTile();
     // One row more than the tile: the bottom row is skipped when reading back.
     glViewport(0, 0, currentTileWidth, currentTileHeight + 1);
 
